When a run cannot get room for both sets of kept points, AllocateFrameBuffer gives up both, and every frame then walks the chaos game twice, even when its figure is the one just shown. Machines short of memory therefore do the most work. A run should benefit from whatever room it gets: one set should spare the second walk, and a run with none should not redo a figure and tint already on screen. Pixels must stay the same. DrawFrame may then report unchanged without a lit list, and EndFrame may leave such a picture uncleared.

The weakness is in how the run falls back when memory is short. AllocateFrameBuffer asks for shownPoints and then nextPoints, and if either request fails it frees both. DrawFrame then sees shownPoints.capacity below steps and takes an early branch: MeasureBounds walks the chain, PlotFigure walks it again, and the function returns before it looks at run.carry or foresees anything.

That branch loses two things that need little or no storage. The first is the saving from shownPoints alone. The plot reads its points from shownPoints, so that one set is enough to avoid the second walk. nextPoints serves only to measure the following frame while the current one is plotted, yet its failure takes the more useful set down with it.

The second loss is the repeated figure. Take blendT at 1 and blendStep at 1. This frame shows toFigure, and nextT is 2, so the foreseen figure is toFigure blended with itself at 0, which is normally the same figure bit for bit. With kept points the run recognises this, and the next frame can leave the picture in place. Without them the early return skips the recognition, although comparing two figures needs no point storage at all.

Some numbers make this concrete. With Quality 40, PassLength gives 8000 steps. Suppose nextPoints is refused and the run is in a transition with blendT 0.3 and blendStep 0.015. Today the frame makes two passes, 16000 steps. With shownPoints retained it makes one MeasureKept pass of 8000 steps, and PlotKept reads the result.

Now suppose both sets are refused and two consecutive frames show the same figure in the same tint. Today each frame measures and plots, which is 32000 steps for the pair. Under the new lines the first frame still costs 16000, and the second finds the picture standing and walks nothing. If the tint changes in between, the second frame reuses figureBounds and makes only the plotting pass of 8000 steps.

I therefore want three storage states instead of two: both sets, shownPoints only, and none. StorageFor derives the state from the two capacities, so SaverRun needs no new field, and the header stays as it is. AllocateKeptPoints asks for shownPoints first and tries nextPoints only if that succeeds. AllocatePoints already frees its own half-made set when one of the two arrays fails, so a failed nextPoints leaves shownPoints untouched.

One alternative would be to measure the next figure into shownPoints while plotting from it. That does not work, because MeasureKept stores point i before it calls the work alongside, so the plot would read the new point instead of the old one. With a single set I accept that a frame whose successor differs leaves Carry::Nothing, and that the next frame measures for itself. It is still one walk per frame.

Taking over what the last frame left must now happen before the storage states part ways. TakeWhatWasCarried does it and answers with Ready: nothing, the bounds, or the finished picture. It absorbs the clear for a wrongly foreseen picture, which used to sit in DrawFrame. That clear is the same ClearLitPixels call EndFrame already makes for a run without storage, so it should blacken the frame there too.

The check on shownPoints.count needs care. Today a carry is accepted only when the count equals steps. A run without storage has a count of -1, so that test alone would refuse every carry it makes. I accept a negative count as well, because such a run reuses only figureBounds and the picture, never points. A count that is present but belongs to another pass length is still refused.

For a run without storage, Carry::Points means the bounds alone. I keep the existing value instead of inventing another, because EndFrame already promotes Points to Picture when the tint is unchanged, and that rule is exactly right here too. EndFrame's logic needs no change, only a comment saying that the promotion does not depend on kept points.

The full-storage path must behave exactly as before. When the next figure differs, it still sets Carry::Measured and either runs PlotKeptMeasuringNext or, with the picture in place, measures the next figure alone. When the next figure is the same, it sets Carry::Points and plots only if the picture is not already there. The tests in the new DrawFromPoints reduce to those two cases when the storage is Both.

Callers can notice three differences, all in runs short of memory. With one set, litNoted becomes true and lit is filled. With none, unchanged can be true while litNoted is false. EndFrame may also leave the picture in the frame instead of clearing it. The FrameDrawn comments describe the two flags independently, so this fits the contract, but I still have to check that the code in frames.cpp looks at unchanged without assuming a lit list.

A new screen size needs no extra handling. AllocateFrameBuffer begins with ReleaseFrameBuffer, which resets carry to Nothing, so the first frame afterwards measures and plots into black pixels whatever storage it gets. Pixels that cannot be allocated still make the function return false before any points are requested.

Tests should use an allocator that refuses from a chosen call onward. Refusing the fourth request should leave shownPoints with its capacity and nextPoints with none. Refusing the second should leave neither. In both runs the pixels after each DrawFrame should match those of a run with full storage on the same fixed clock, across deformations, a figure switch and a tint change. A further check should show unchanged true with litNoted false on a repeated figure in the run without storage.

@@ -26,6 +26,7 @@
     kept = KeptPoints{};
 }
 
+// Room for steps points and for the pixels they light: both arrays or neither.
 bool AllocatePoints(const SaverRun& run, KeptPoints& kept, size_t steps)
 {
     kept.points = static_cast<PassPoint*>(AllocateArray(run, steps, sizeof(PassPoint)));
@@ -38,6 +39,25 @@
     return true;
 }
 
+// How much room for kept points a run has. With both sets the next frame is
+// measured while this one is plotted; shownPoints alone still spares the plot a
+// walk of its own; with none the plot walks the chain again.
+enum class PointStorage { None, ShownOnly, Both };
+
+PointStorage StorageFor(const SaverRun& run, int32_t steps)
+{
+    if (run.shownPoints.capacity < steps) return PointStorage::None;
+    return run.nextPoints.capacity < steps ? PointStorage::ShownOnly : PointStorage::Both;
+}
+
+// Both sets when there is room, else shownPoints alone: the set a frame is plotted
+// from saves more than the one that looks ahead.
+void AllocateKeptPoints(SaverRun& run)
+{
+    const size_t steps = static_cast<size_t>(PassLength(run.settings.Quality));
+    if (AllocatePoints(run, run.shownPoints, steps)) AllocatePoints(run, run.nextPoints, steps);
+}
+
 bool SameFigure(const IfsFigure& a, const IfsFigure& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameTint(const ChannelTint& a, const ChannelTint& b)
@@ -46,30 +66,47 @@
 }
 
 PlotStyle StyleOf(const SaverRun& run) { return {run.settings.Brightness, run.settings.on3D, run.channelTint}; }
+
+// A bounds pass that keeps its points, with no plot running beside it.
+FigureBounds MeasureAlone(SaverRun& run, const IfsFigure& figure, int32_t steps, KeptPoints& kept)
+{
+    return MeasureKept(figure, steps, run.tables.maps, kept, [](int32_t) {});
+}
 
 // The figure the next frame blends, as far as it can be told now. When this blend
 // completes, the next frame starts the next one from today's toFigure at t = 0,
 // which is toFigure itself whatever the new target (unless a coefficient is not
 // finite, or a zero's sign differs: then the guess fails and nothing is lost).
-void ForeseeNextFigure(SaverRun& run)
+// True when it is the figure of this frame again.
+bool ForeseeNextFigure(SaverRun& run)
 {
     const float nextT = static_cast<float>(static_cast<double>(run.blendT) + static_cast<double>(run.blendStep));
     if (nextT > 1.0f)
         BlendFigures(run.foreseenFigure, run.toFigure, run.toFigure, 0.0f);
     else
         BlendFigures(run.foreseenFigure, run.fromFigure, run.toFigure, nextT);
-}
-
-// Takes this frame's points (and picture) from what the last frame left, if it
-// foresaw this figure.
-bool UseWhatWasCarried(SaverRun& run, Carry carried, int32_t steps)
-{
-    if (carried == Carry::Nothing || !SameFigure(run.foreseenFigure, run.blendedFigure)) return false;
-    if (carried == Carry::Measured) {
-        std::swap(run.shownPoints, run.nextPoints);
-        run.figureBounds = run.nextBounds;
-    }
-    return run.shownPoints.count == steps;
+    return SameFigure(run.foreseenFigure, run.blendedFigure);
+}
+
+// What a frame has of its figure before it walks or plots anything: nothing; the
+// bounds, with the points where the run keeps them; or the finished picture.
+enum class Ready { Nothing, Bounds, Picture };
+
+// Takes over what the last frame left, if it foresaw this figure.
+Ready TakeWhatWasCarried(SaverRun& run, int32_t steps)
+{
+    const Carry carried = std::exchange(run.carry, Carry::Nothing);
+    if (carried != Carry::Nothing && SameFigure(run.foreseenFigure, run.blendedFigure)) {
+        if (carried == Carry::Measured) {
+            std::swap(run.shownPoints, run.nextPoints);
+            run.figureBounds = run.nextBounds;
+        }
+        // A run without storage counts no points (-1): bounds and picture carry over alone.
+        if (run.shownPoints.count < 0 || run.shownPoints.count == steps)
+            return carried == Carry::Picture ? Ready::Picture : Ready::Bounds;
+    }
+    if (carried == Carry::Picture) ClearLitPixels(run.shownPoints, run.frame);  // foreseen wrongly: the picture goes
+    return Ready::Nothing;
 }
 
 // The end-of-frame steps after the clear: advance the blend, then deform or switch.
@@ -88,6 +125,39 @@
         }
     }
     run.figureAge = static_cast<int16_t>(run.figureAge + 1);
+}
+
+// The frame of a run without kept points: a pass for the bounds, unless the last
+// frame had the same figure, and a pass for the plot, unless its picture still stands.
+FrameDrawn DrawWithoutPoints(SaverRun& run, int32_t steps, Ready ready)
+{
+    if (ready == Ready::Nothing) run.figureBounds = MeasureBounds(run.blendedFigure, steps, run.tables.maps);
+    if (ready != Ready::Picture)
+        PlotFigure(run.blendedFigure, steps, run.figureBounds, StyleOf(run), run.frame, run.tables);
+    if (ForeseeNextFigure(run)) run.carry = Carry::Points;  // without storage: the bounds alone
+    return {ready == Ready::Picture, false, {}};
+}
+
+// The frame of a run that keeps its points: at most one pass for this figure, and
+// with both sets the next figure measured as well.
+FrameDrawn DrawFromPoints(SaverRun& run, int32_t steps, Ready ready, PointStorage storage)
+{
+    const PlotStyle style = StyleOf(run);
+    const bool inPlace = ready == Ready::Picture;
+    if (ready == Ready::Nothing) run.figureBounds = MeasureAlone(run, run.blendedFigure, steps, run.shownPoints);
+
+    const bool sameAgain = ForeseeNextFigure(run);
+    if (!sameAgain && storage == PointStorage::Both) {
+        run.carry = Carry::Measured;
+        run.nextBounds = inPlace ? MeasureAlone(run, run.foreseenFigure, steps, run.nextPoints)
+                                 : PlotKeptMeasuringNext(run.shownPoints, run.figureBounds, style, run.frame,
+                                                         run.tables, run.foreseenFigure, steps, run.nextPoints);
+    } else {
+        if (sameAgain) run.carry = Carry::Points;  // else the next frame measures for itself
+        if (!inPlace) PlotKept(run.shownPoints, run.figureBounds, style, run.frame, run.tables);
+    }
+    const KeptPoints& shown = run.shownPoints;
+    return {inPlace, true, {shown.litIndex, static_cast<size_t>(shown.litCount > 0 ? shown.litCount : 0)}};
 }
 
 }  // namespace
@@ -133,13 +203,9 @@
     if (!frame.pixels) return false;
     std::memset(frame.pixels, 0, count * size);
 
-    // Keeping the points is an optimisation only: without room for them every
-    // frame walks the chaos game twice, with the same pixels.
-    const size_t steps = static_cast<size_t>(PassLength(run.settings.Quality));
-    if (!AllocatePoints(run, run.shownPoints, steps) || !AllocatePoints(run, run.nextPoints, steps)) {
-        FreePoints(run.shownPoints);
-        FreePoints(run.nextPoints);
-    }
+    // Keeping the points is an optimisation only: with room for one set or none the
+    // frames take more work where the figure changes, with the same pixels.
+    AllocateKeptPoints(run);
     return true;
 }
 
@@ -155,33 +221,11 @@
 FrameDrawn DrawFrame(SaverRun& run)
 {
     const int32_t steps = PassLength(run.settings.Quality);
-    const PlotStyle style = StyleOf(run);
     BlendFigures(run.blendedFigure, run.fromFigure, run.toFigure, run.blendT);
-    if (run.shownPoints.capacity < steps) {  // no room for kept points: two plain passes
-        run.figureBounds = MeasureBounds(run.blendedFigure, steps, run.tables.maps);
-        PlotFigure(run.blendedFigure, steps, run.figureBounds, style, run.frame, run.tables);
-        return {false, false, {}};
-    }
-    const Carry carried = std::exchange(run.carry, Carry::Nothing);
-    bool kept = carried == Carry::Picture;
-    if (!UseWhatWasCarried(run, carried, steps)) {
-        if (kept) ClearLitPixels(run.shownPoints, run.frame);  // foreseen wrongly: the picture goes
-        kept = false;
-        run.figureBounds = MeasureKept(run.blendedFigure, steps, run.tables.maps, run.shownPoints, [](int32_t) {});
-    }
-
-    ForeseeNextFigure(run);
-    if (SameFigure(run.foreseenFigure, run.blendedFigure)) {
-        run.carry = Carry::Points;
-        if (!kept) PlotKept(run.shownPoints, run.figureBounds, style, run.frame, run.tables);
-    } else {
-        run.carry = Carry::Measured;
-        run.nextBounds = kept ? MeasureKept(run.foreseenFigure, steps, run.tables.maps, run.nextPoints, [](int32_t) {})
-                              : PlotKeptMeasuringNext(run.shownPoints, run.figureBounds, style, run.frame,
-                                                      run.tables, run.foreseenFigure, steps, run.nextPoints);
-    }
-    const KeptPoints& shown = run.shownPoints;
-    return {kept, true, {shown.litIndex, static_cast<size_t>(shown.litCount > 0 ? shown.litCount : 0)}};
+    const Ready ready = TakeWhatWasCarried(run, steps);
+    const PointStorage storage = StorageFor(run, steps);
+    if (storage == PointStorage::None) return DrawWithoutPoints(run, steps, ready);
+    return DrawFromPoints(run, steps, ready, storage);
 }
 
 void ChooseNextFigure(SaverRun& run)
@@ -210,6 +254,7 @@
 {
     const ChannelTint shownTint = run.channelTint;
     AdvanceRun(run);
+    // A picture can stay whether or not the run had room to keep its points.
     if (run.carry == Carry::Points && SameTint(shownTint, run.channelTint))
         run.carry = Carry::Picture;  // the next frame's clear and plot are left out
     else
